WaybillTableModel is harder to read and extend than it should be. headerData tests the same orientation and role in three separate conditions, and data tells the check columns apart through a chain of ifs whose last line covers two columns at once. The cached-page reader also restores the order of deleted rows inline, removeWaybill does its removal inside two nested loops, and three row accessors repeat the same null handling. Please simplify these parts so that each concern is stated once. Cell texts, headers, row removal and the results for unreadable rows must stay as they are.

The model has one simple job, but several of its functions bury that job under repeated conditions or nesting. None of this gives a wrong result today. The cost falls on whoever next adds a column or changes how pages are read, because that person has to work out which conditions matter and which are repeats.

headerData is the clearest case. Three consecutive conditions each begin with orientation == Qt::Horizontal && role == Qt::DisplayRole, and they differ only in the section they accept. The third accepts two sections and then chooses between them again with a conditional expression. Testing orientation and role once, and then deciding on the section, says the same with much less to compare.

data has a related problem. After the register's own columns it tests TrackingStatus, and its last line returns the LastCheck time or, for anything else, the check's state. LatestState is never compared with anything; a comment has to explain that the leftover case is meant for it. A switch with a case for LastCheck, TrackingStatus and LatestState makes the comment unnecessary, and it reads like the matching switch in headerData. A column added later then has an obvious place in both functions.

The default case of that switch hands the column to value, which already answers for the register's columns and returns an empty string outside them. There is no difference for a column past LatestState: data returns an invalid QVariant for it before the switch, as it does today. The present comment treats LatestState as the only later column, and an index beyond the model's columns is refused before this point by the test against ColumnCount, so that input does not arrive. The archived status has to be tested before the switch, because it depends on the row as well as the column.

The range test for the register's columns appears in value and again in headerData, so I want it in one small function, isRegisterColumn. It keeps both bounds: zero or more, and below WaybillColumns::Count. For section -1 with a horizontal display role, all three present conditions fail and the call reaches QAbstractTableModel::headerData. In the new form isRegisterColumn(-1) is false, no case matches, and the same base call answers. Section WaybillColumns::Count is LastCheck, and it gives 最后查询 in both forms.

In rowAt, the block that handles a missing page also rebuilds the rows when the reader returns a different number of them than was asked for. That rebuilding needs only the ids and the rows read; it uses neither the page nor the cache. Moved into a function of its own, oneRowPerId, it leaves rowAt with a short sequence: collect the ids, read, complete the rows, keep the page and look it up again.

An example shows that the outcome is unchanged. Suppose the ids are 11, 12 and 13, and the reader returns rows for 11 and 13 because 12 has been deleted. Today the sizes 2 and 3 differ, so the rows go into a hash by id and come back out as 11, an empty row carrying id 12, and 13. oneRowPerId compares the same two sizes and builds the same three rows. When the sizes match, it returns the rows as they were read, just as the present code leaves them alone.

The empty row must keep the id that was asked for. Otherwise the id check would fail and the page would be read again on each paint, as the existing comment explains. I keep that comment beside the assignment it justifies. I also keep the size comparison rather than checking every id, because a stricter check would be a change of behaviour and not a simplification.

removeWaybill mixes a search with a change to the model. Its removal sits inside two loops over m_pages, and it clears m_pages while the loop's iterator still refers to it. That is safe only because the function returns straight afterwards, which a reader has to verify. If the search first produces an id, the loops are finished before anything is modified, and the removal can run at the top level of the function.

The search goes into cachedIdOf, which walks the cached pages and returns the id of the first row with that number, or no value. The function then turns the id into a row with rowOfId and stops if the result is negative. The expression id ? rowOfId(*id) : -1 is the one the grid code already uses when it restores the current row, so it will look familiar. Take a cached page holding id 11 with number A1 and id 12 with number B2, both shown in that order. Removing B2 finds id 12 and row 1 and removes that row, as today. Removing C3 finds nothing and returns false, also as today.

The order of steps within the removal matters, so I keep it exactly: beginRemoveRows, then m_ids, m_rows and the cache, then endRemoveRows. A number whose row is cached but not currently shown still returns false, because the present code gives up at the first match with a negative row, and the new code also looks up only the first match. The cache is still walked in the same hash order, so even two rows with equal numbers would resolve the same way.

The accessors waybill, trackingStatus and signedAt each fetch a row pointer and then choose between one field and a default value of its type. Those defaults are exactly what an empty GridRow contains: an empty Waybill, a null QString and an invalid QDateTime. A function orEmpty that returns the row, or one shared constant empty row, reduces each accessor to naming its field. All three return by value, so no caller ever holds a reference into the shared row or the cache. data should not use orEmpty, because for an unreadable row it returns an invalid QVariant, which is different from an empty text.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs private access if removeWaybill passes m_pages to the search. Free functions in the existing unnamed namespace are enough, and the class interface stays the same. A table of column captions and getters would be another option, but with three extra columns two switches are easier to follow. The anonymous namespace also needs a short alias for WaybillTableModel::GridRow, since these functions live outside the class.

The existing tests already check that the model has WaybillColumns::Count + 3 columns and that the first of the three extra ones is headed 最后查询, so they guard part of this. Worth pinning down as well are the headers of the other two extra columns, the marked status of an archived row, and a reader that omits a row in the middle of a page, where the later rows must keep their places. For removal, a test should cover one cached number and one unknown number, checking the returned value and the row count. All of these should give the same results before and after the change.

@@ -15,6 +15,51 @@
 namespace {
 // Enough pages for many screens of scrolling back and forth, little memory.
 constexpr int kPagesKept = 64;
+
+using GridRow = WaybillTableModel::GridRow;
+
+// Whether the column is one of the register's own; the others come from the newest check.
+bool isRegisterColumn(int column)
+{
+    return column >= 0 && column < WaybillColumns::Count;
+}
+
+// The row itself, or one with every field empty where none could be read.
+const GridRow &orEmpty(const GridRow *row)
+{
+    static const GridRow empty{};
+    return row ? *row : empty;
+}
+
+// One row for each of `ids`, in their order, made from the rows read for them.
+QVector<GridRow> oneRowPerId(QVector<GridRow> read, const QVector<qint64> &ids)
+{
+    if (read.size() == ids.size())
+        return read;
+    // Rows deleted meanwhile are missing from what was read; each keeps its place.
+    QHash<qint64, GridRow> byId;
+    for (GridRow &r : read)
+        byId.emplace(r.id, std::move(r));
+    QVector<GridRow> rows;
+    for (const qint64 id : ids) {
+        // A missing id gets an empty row carrying that id, so the id check passes and the
+        // row shows blank instead of being read again on each paint.
+        GridRow r = byId.value(id);
+        r.id = id;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// The id of the first cached row with this number.
+std::optional<qint64> cachedIdOf(const QHash<int, QVector<GridRow>> &pages, const QString &number)
+{
+    for (const QVector<GridRow> &page : pages)
+        for (const GridRow &row : page)
+            if (row.waybill.number == number)
+                return row.id;
+    return std::nullopt;
+}
 } // namespace
 
 WaybillTableModel::WaybillTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -107,22 +152,7 @@
             return nullptr;
         // mid clips at the end, so the last page may hold fewer than kPageRows ids.
         const QVector<qint64> ids = m_ids.mid(qsizetype(page) * kPageRows, kPageRows);
-        QVector<GridRow> read = m_reader(ids);
-        // Rows deleted meanwhile are missing from what was read; each keeps its place.
-        if (read.size() != ids.size()) {
-            QHash<qint64, GridRow> byId;
-            for (GridRow &r : read)
-                byId.emplace(r.id, std::move(r));
-            read.clear();
-            for (const qint64 id : ids) {
-                // A missing id gets an empty row carrying that id, so the id check passes and the
-                // row shows blank instead of being read again on each paint.
-                GridRow r = byId.value(id);
-                r.id = id;
-                read.push_back(std::move(r));
-            }
-        }
-        keepPage(page, std::move(read));
+        keepPage(page, oneRowPerId(m_reader(ids), ids));
         // Found again because keepPage may have cleared and refilled the cache.
         found = m_pages.constFind(page);
     }
@@ -132,40 +162,31 @@
 bool WaybillTableModel::removeWaybill(const QString &number)
 {
     // Only cached pages are searched, so a row never read is not found and false comes back.
-    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-        for (int offset = 0; offset < page->size(); ++offset) {
-            if (page->at(offset).waybill.number != number)
-                continue;
-            const int row = rowOfId(page->at(offset).id);
-            if (row < 0)
-                return false;
-            beginRemoveRows(QModelIndex(), row, row);
-            m_ids.remove(row);
-            --m_rows;
-            m_pages.clear(); // every later page moved up a row
-            endRemoveRows();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<qint64> id = cachedIdOf(m_pages, number);
+    const int row = id ? rowOfId(*id) : -1;
+    if (row < 0)
+        return false;
+    beginRemoveRows(QModelIndex(), row, row);
+    m_ids.remove(row);
+    --m_rows;
+    m_pages.clear(); // every later page moved up a row
+    endRemoveRows();
+    return true;
 }
 
 Waybill WaybillTableModel::waybill(int row) const
 {
-    const GridRow *r = rowAt(row);
-    return r ? r->waybill : Waybill();
+    return orEmpty(rowAt(row)).waybill;
 }
 
 QString WaybillTableModel::trackingStatus(int row) const
 {
-    const GridRow *r = rowAt(row);
-    return r ? r->check.status : QString();
+    return orEmpty(rowAt(row)).check.status;
 }
 
 QDateTime WaybillTableModel::signedAt(int row) const
 {
-    const GridRow *r = rowAt(row);
-    return r ? r->check.signedAt : QDateTime();
+    return orEmpty(rowAt(row)).check.signedAt;
 }
 
 int WaybillTableModel::rowCount(const QModelIndex &parent) const
@@ -180,7 +201,7 @@
 
 QString WaybillTableModel::value(const Waybill &w, int column)
 {
-    return column >= 0 && column < WaybillColumns::Count ? WaybillColumns::value(w, column) : QString();
+    return isRegisterColumn(column) ? WaybillColumns::value(w, column) : QString();
 }
 
 QVariant WaybillTableModel::data(const QModelIndex &index, int role) const
@@ -192,26 +213,38 @@
     const GridRow *r = rowAt(index.row());
     if (!r)
         return QVariant();
-    const Waybill &w = r->waybill;
+    const int column = index.column();
     // Archived rows show their status through Archive::markedStatus.
-    if (index.column() == WaybillColumns::Status && r->archived)
-        return Archive::markedStatus(w.status);
-    if (index.column() < WaybillColumns::Count)
-        return value(w, index.column());
-    if (index.column() == TrackingStatus)
+    if (column == WaybillColumns::Status && r->archived)
+        return Archive::markedStatus(r->waybill.status);
+    switch (column) {
+    case LastCheck:
+        return ShortLocalTime(r->check.lastCheck);
+    case TrackingStatus:
         return r->check.status;
-    // Any later column, LatestState, shows the check's state text.
-    return index.column() == LastCheck ? ShortLocalTime(r->check.lastCheck) : r->check.state;
+    case LatestState:
+        return r->check.state;
+    default:
+        return value(r->waybill, column);
+    }
 }
 
 QVariant WaybillTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < WaybillColumns::Count)
-        return WaybillColumns::name(section);
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == TrackingStatus)
-        return QStringLiteral("物流状态");
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && (section == LastCheck || section == LatestState))
-        return section == LastCheck ? QStringLiteral("最后查询") : QStringLiteral("最新状态");
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (isRegisterColumn(section))
+            return WaybillColumns::name(section);
+        switch (section) {
+        case LastCheck:
+            return QStringLiteral("最后查询");
+        case TrackingStatus:
+            return QStringLiteral("物流状态");
+        case LatestState:
+            return QStringLiteral("最新状态");
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
